When the desktop file stays locked, the log message takes in its whole path, however long. A very long path can crowd out the file name and the message's own words. Paths over 255 bytes should appear shortened, keeping their end and visibly marked as cut.

`LogFileInUse` hands `path` to `WriteMessage` untouched, with only a null pointer turned into an empty text. The entry has a ceiling: `MESSAGE_SIZE` is 512, and `FormatLogMessage` cuts its result from the end when given a limit, which `WriteMessage` probably passes. With a deep enough directory the cut removes the file name and any template words after the path, so the user no longer learns which file to release. `ConduitEntry.cpp` passes a plain `path.c_str()`, so I should not count on a length check before this call.

For a path the end matters most, so I shorten from the front and put "..." before what remains. Raising `MESSAGE_SIZE` would only move the ceiling, and cutting with `MbsTruncate` would keep the wrong half. I give the path a field of 256 bytes, which leaves about half of the entry for the template. The price is that a path slightly over 255 bytes is shortened even where the whole message might have fitted. I accept that in return for one fixed rule that does not depend on the template's length.

Text here may hold CP932 double-byte characters, so the cut cannot land at an arbitrary byte. Stepping from the start with `MbsCharLength` keeps each character whole, at the cost of sometimes leaving one byte unused. I build the text in a local array rather than a `std::string`, so the shortening itself allocates nothing and cannot throw `std::bad_alloc`. A null `path` still becomes an empty text.

Today "/home/ann/Quillet/record.dat" reaches `WriteMessage` as it is, and it still does. A 300-byte path of single-byte characters is passed in full today; afterwards it becomes "..." plus its last 252 bytes, 255 in all. Tests should pin down a path of 255 bytes passing whole, one of 256 bytes being shortened with its file name intact, and a double-byte character straddling the cut being dropped whole.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "conduit/ConduitStrings.h"
 #include "conduit/MessageFormat.h"
@@ -22,6 +23,24 @@
   // always ends with a NUL; `size` must be at least 1.
   std::size_t length = text.size() < size ? text.size() : size - 1;
   std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+// Room for a file path in a message, NUL included; the rest of the entry is left to the message.
+constexpr std::size_t SHOWN_PATH_SIZE = 256;
+
+// Copies `path` into a field of `size` bytes. A path that does not fit loses its start, so that the
+// file name stays: "..." and then as many whole characters of its end as there is room for.
+void ShortenPath(char* field, std::size_t size, std::string_view path) {
+  std::size_t start = 0;
+  if (path.size() >= size) {
+    std::memcpy(field, "...", 3);
+    field += 3;
+    size -= 3;
+    while (path.size() - start >= size) start += MbsCharLength(path, start);
+  }
+  std::size_t length = path.size() - start;
+  std::memcpy(field, path.data() + start, length);
   field[length] = '\0';
 }
 
@@ -219,7 +238,9 @@
   // WriteMessage calls LogHeader again; LogTestHeader decides whether that second call writes
   // anything.
   LogHeader();
-  return WriteMessage(IDS_PC_FILE_IN_USE, ACT_PC_FAILED, path != nullptr ? path : "", 0, false);
+  char shownPath[SHOWN_PATH_SIZE];
+  ShortenPath(shownPath, sizeof shownPath, path != nullptr ? path : "");
+  return WriteMessage(IDS_PC_FILE_IN_USE, ACT_PC_FAILED, shownPath, 0, false);
 }
 
 std::int32_t CSyncLog::LogPasswordMismatch() {
